SaveAndCheckEachWindow can return no faults although a page of the panel was never checked. A page that is not found when the panel is built drops out of the list of windows without a word. A page that stays hidden after its tree item is selected is saved as a picture of something else, and its layout check measures no controls. The returned faults should also name each top-level navigation item that leads to no checked page, and each listed window that is still hidden when its picture is taken. Fault texts that exist today stay as they are.

The result of SaveAndCheckEachWindow is only as good as the list it walks. The constructor adds a page to m_windows only when `p.page != nullptr`, and the comment there says openly that the later checks never see a page that was not found. The language and scale tests take the returned list as their verdict on the panel, so a lost page probably looks to them exactly like a page without faults.

There is a second way to pass without being checked. ShowPage returns true as soon as a tree item with the right text has been selected, and that says nothing about which page came up. The loop then shows the top window, processes events, grabs `top` and measures `window.widget`. LayoutProblems looks at the visible direct children of the window it is given, so a page that stays hidden yields no problems, while the saved picture shows whatever the frame displays instead.

For the lost page I need something to compare m_windows with, and the tree is the best candidate. It is what a user navigates by, and it does not depend on the lookup that may have failed. After the loop I go through the top-level items and ask whether some window's navigationItem, once translated, equals the item's text. This also catches a navigation item that is added to the panel later without an entry in the constructor's table, which a fixed list of page names would miss.

The more direct idea is to keep an entry with a null widget for a missing page. I reject it because Windows() hands the same vector to other tests, which rely on `widget` being usable. Making the constructor fail is also too blunt, since the remaining pages can still be checked and saved. Reporting through the fault list fits how this function already treats a window that is not exposed or not saved: it records the fault and carries on.

The comparison must use the same text as ShowPage, otherwise a translated run would report every page. I therefore move the translate call into a helper, NavigationText, which both places use. Dialogs and the form have an empty navigationItem, so the comparison skips them before anything is translated. Looking at top-level items matches ShowPage as well, because findItems with only Qt::MatchExactly does not descend into child items.

For the hidden page, an isVisible test on `window.widget` right after processEvents is enough. By then the top window has been shown, so a page that the view has brought up counts as visible even if the window was never exposed. For a dialog the widget is its own top window, so the test holds once show has run. I do not skip the grab when the test fails, because the picture of what came up instead is the quickest clue to the cause.

Take a panel in which the lookup for the Streams page gives nullptr, run without a translation. Today m_windows has no "streams" entry and the result has no line about it; with the new check it ends with `tree item "Streams": no page checked`. Now take a translation that gives "Input Channels" and "Output Channels" the same text, with the input item first in the tree. findItems returns two items and ShowPage selects the first for both pages. Today "output-channels" is saved with the input page in the picture and gets no fault for it; with the new check it gets `output-channels: hidden in its window`.

On a sound panel neither check adds a line, so the existing tests should keep their results. That rests on the tree having no top-level item beyond the six pages, which matches the view's table of six navigation items. The tree faults come after those from the loop, so the order of existing lines is unchanged. The constructor's comment about missing pages becomes false and has to be reworded. A test of the new behaviour would best add an extra top-level item to the tree and expect exactly one more line, carrying that item's text.

@@ -19,9 +19,36 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstring>
 
 namespace a11ytest {
+
+namespace {
+
+// The text the tree shows for a page: its items are string-table texts, shown translated.
+QString NavigationText(const QString& navigationItem)
+{
+    return QCoreApplication::translate("Strings", navigationItem.toUtf8().constData());
+}
+
+// One line for each top-level tree item that leads to none of the windows: its page was not found
+// when the panel was built, or the item is new and has no entry there yet.
+QStringList UncoveredTreeItems(const QTreeWidget& tree, const std::vector<STemplateWindow>& windows)
+{
+    QStringList faults;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QString text = tree.topLevelItem(i)->text(0);
+        const bool covered = std::any_of(windows.begin(), windows.end(), [&text](const STemplateWindow& window) {
+            return !window.navigationItem.isEmpty() && NavigationText(window.navigationItem) == text;
+        });
+        if (!covered)
+            faults << QStringLiteral("tree item \"") + text + QStringLiteral("\": no page checked");
+    }
+    return faults;
+}
+
+} // namespace
 
 // The factor is compared as text, so an unset factor or exactly "1" adds no subfolder, while "1.0"
 // would get a folder of its own; with "de_DE" at QT_SCALE_FACTOR=1.5 the result is
@@ -64,7 +91,8 @@
         {"settings", page(IDD_PG_ASIO_SETTINGS), "Settings"},
         {"streams", page(IDD_PG_STREAMS), "Streams"},
     };
-    // A page that was not found is left out of m_windows, so the later checks never see it.
+    // A page that was not found is left out of m_windows; SaveAndCheckEachWindow then reports the
+    // tree item that leads to it.
     for (const Page& p : pages)
         if (p.page != nullptr)
             m_windows.push_back({QString::fromLatin1(p.name), p.page, p.page->TemplateId(), QString::fromLatin1(p.item)});
@@ -96,12 +124,11 @@
 
 bool CPanelUnderTest::ShowPage(const QString& navigationItem) const
 {
-    // The tree's items are string-table texts, shown translated.
-    const QString text = QCoreApplication::translate("Strings", navigationItem.toUtf8().constData());
-    const auto items = m_view->Tree()->findItems(text, Qt::MatchExactly);
+    const auto items = m_view->Tree()->findItems(NavigationText(navigationItem), Qt::MatchExactly);
     if (items.isEmpty())
         return false;
-    // With several exact matches, the first one is selected.
+    // With several exact matches, the first one is selected, which may bring up another page;
+    // SaveAndCheckEachWindow reports the page that stays hidden.
     m_view->Tree()->setCurrentItem(items.first());
     return true;
 }
@@ -124,6 +151,10 @@
             faults << window.name + QStringLiteral(": not shown");
         // Lets pending layout and paint events run before the grab.
         QApplication::processEvents();
+        // A hidden page has no visible controls, so the layout check below would pass it without
+        // measuring any. It is still grabbed: the picture shows what came up in its place.
+        if (!window.widget->isVisible())
+            faults << window.name + QStringLiteral(": hidden in its window");
         const QString file = folder + QLatin1Char('/') + window.name + QStringLiteral(".png");
         if (!top->grab().save(file))
             faults << window.name + QStringLiteral(": not saved as ") + file;
@@ -135,6 +166,8 @@
         if (top != m_frame)
             top->hide();
     }
+    // The loop sees only the windows listed; the tree tells whether a page is missing among them.
+    faults += UncoveredTreeItems(*m_view->Tree(), m_windows);
     return faults;
 }
 
